The picture viewer shows a chat picture scaled to fit the screen, and that is the only size it offers. A large screenshot or photo ends up too small to read, so people have to save it just to look closer.

Let people zoom into the open picture with the mouse wheel around the pointer, jump between the fitted view and the picture's own size with a double click, and drag the zoomed picture to move around in it. Show the current size as a percentage where the top row has room. The dialog keeps its size, and a newly opened picture starts fitted.

The viewer draws the picture with a single `AddImage` call from `(left, at.y)` to `(left + fit.width, at.y + fit.height)` and passes no texture coordinates, so the whole texture is always squeezed into that rectangle. The item below it is an `ImGui::Dummy`, which reserves space and senses nothing. The pointer therefore has no effect on the picture, and the fitted size is the only one there is.

That matters most for the pictures people open the viewer for. `PictureFit` is documented as fitting the picture into the window less 96 × 160 and never enlarging it. A 1808 × 640 screenshot on a 1000 × 800 screen gets a scale of 0.5 and shows at 904 × 320, so each screen pixel stands for two picture pixels on each side. Small text in it is lost, although the texture still holds every pixel.

The main choice is whether zooming enlarges the dialog or the part of the texture that is drawn. I keep the dialog. Its width comes from `fit.window_width`, and a window that resizes under the pointer during a wheel turn would move the very point the user is aiming at. Keeping the rectangle and narrowing the texture coordinates needs no clipping, no scrolling and no change to the fit calculation, whose results the existing tests already use.

The view is then a zoom factor and a centre. `ScreenZoom` already has that shape for watched screens: `centre_x` and `centre_y` start at 0.5 and `zoom` at 1. I reuse the struct but not the `screen_zooms` map, because that map is keyed by a 16-bit member slot while a picture has a 64-bit item id. Zoom counts from the fitted size, so 1 means the whole picture. The visible part reaches `0.5 / zoom` to either side of the centre. At zoom 1 this gives coordinates from 0 to 1, which are the defaults `AddImage` uses today, so an untouched viewer looks exactly as before.

The view has to survive from one frame to the next, and the room state has no field for it. Since the viewer shows one picture at a time, a function-local static on the interface thread is enough. The risk with a static is stale data: the viewer can close in several ways, and ids may well start over in another call. So I do not try to catch each way of closing. The view starts over when the dialog window is appearing or when the item id differs, which covers a fresh opening whatever ended the previous one.

Wheel zoom must keep the picture point under the pointer where it is. With the pointer at fraction `p` of the frame, the point shown there is `centre + (p - 0.5) / zoom`. Requiring the same point after the change gives a centre shift of `(p - 0.5) * (1 / old - 1 / new)`. The centre is then clamped to between `half` and `1 - half`, so empty space never appears beside the picture. Near an edge the clamp wins over the anchor, which is what one expects when zooming back out.

For the limit I let one picture pixel cover at most four screen pixels on each side, which is a zoom of `4 / fit.scale`. A fixed factor would serve large pictures badly: a limit of 4 would not even bring a picture fitted at 0.2 to its own size. The limit falls when the application window grows and the scale rises, so the stored zoom is also held to it on each frame. Wheel steps multiply by 1.2 per notch. One notch in and one out may land a rounding error above 1, so a zoom below 1.001 becomes exactly 1. That threshold is low enough for the small fractional steps of a touchpad to get through.

A double click goes to the picture's own size when it is shown smaller, to twice the size when it is already at full scale, and back to the fitted view from any zoom. There is one trap. The viewer probably opens on a click on the picture in the chat, so someone who double-clicks there would land the second press on the freshly opened viewer, and the toolkit would report a double click. I therefore remember whether a press has already landed on this picture, and only then does a double click count.

Take the 1808 × 640 picture again, with a double click a quarter of the way across and halfway down. Today nothing happens and the full texture stays on screen at half size. With the new behaviour the zoom becomes 2 and the horizontal centre becomes 0.5 − 0.25 × 0.5 = 0.375. The frame then shows the range from 0.125 to 0.625, which is 904 picture pixels over 904 screen pixels. The point at 0.25 is still under the pointer. The top row can show 100%, because the percentage is `zoom * fit.scale`. The limit for this picture is 8, or 400%.

For dragging, the centre moves by the pointer's movement divided by `fit.width * zoom`, so the picture follows the pointer exactly. In the example, 90.4 screen pixels to the right move the centre by 0.05. A small picture behaves the same within its own frame: a 100 × 50 picture in a layer of 260 still starts 80 in, and a double click shows its middle half on each side at 200%. It gains less, since the frame stays 100 × 50, but growing the dialog for that case would bring back the moving window.

For input I sense the picture's rectangle with `widgets::interact` and `Sense::ClickAndDrag`. The `Dummy` still reserves the full layer width, so the layout does not change, and the margins beside a narrow picture do not react. A picture of no size has an empty rectangle that should be neither hovered nor held, so the divisions by its width and height are not reached. A drag that ends over the backdrop should not close the dialog because the picture holds the press, but that depends on the dialog frame and has to be checked by hand.

The percentage belongs in the top row, between the author's name and the close button. The row is drawn before the picture, so a label drawn with it would show the zoom of the previous frame, and it could stay wrong if no further frame followed. The row therefore reports its free gap, and the label is drawn after the input has been handled. When the label does not fit in the gap it is left out, which will probably happen in the narrowest dialogs. I add no translated text, because new wording would also need entries in the translations.

I considered zoom buttons in that row and decided against them. Close, save and report already take much of it in a narrow dialog. The wheel and the double click cover the need, and the double click also serves people without a wheel. While the picture is zoomed and hovered or dragged, the move cursor hints that it can be dragged.

A test should drive frames with pointer input on the open viewer and look at the texture coordinates in the draw data: the full range at first, 0.125 to 0.625 horizontally after the double click above, and the full range again after a second one. It should also check that a long drag stops at the picture's edge, that closing and reopening gives the fitted view, and that a double click whose first press came before the viewer opened leaves the zoom alone. The existing tests for the fit, the proposed name and the file writing should pass untouched.

@@ -1,4 +1,5 @@
 // A chat picture shown large with its author, "Save" and "Report". The
+// wheel and a double click zoom into it, and dragging moves it. The
 // save dialog is a program of its own; its answer is picked up by a later
 // frame and the picture's bytes are written unchanged.
 #include "gui/icon_table.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -104,6 +106,81 @@
 constexpr const char* ICON_CLOSE_GLYPH = tolvenar::icons::X;
 constexpr const char* ICON_DOWNLOAD = tolvenar::icons::DOWNLOAD_SIMPLE;
 
+// At the closest zoom one pixel of the picture covers this many screen pixels on each side.
+constexpr float VIEWER_MAX_PIXEL = 4;
+// What one notch of the wheel multiplies the zoom by.
+constexpr float VIEWER_WHEEL_STEP = 1.2f;
+
+// How the open picture is looked at. The zoom counts from the fitted size, so 1 shows the whole
+// picture; the centre is a point of the picture, 0..1 on each side.
+struct ViewerZoom {
+    std::uint64_t item_id = 0;
+    ScreenZoom view;
+    bool pressed = false;  // a press has landed on the picture since it was opened
+};
+
+// The viewer shows one picture at a time, so one record is enough; interface thread only. Called
+// inside the dialog's window: a window that was not there in the last frame means a newly opened
+// viewer, which starts with the whole picture.
+ViewerZoom& viewer_zoom_of(std::uint64_t id) {
+    static ViewerZoom zoom;
+    if (ImGui::IsWindowAppearing() || zoom.item_id != id) {
+        zoom = ViewerZoom{};
+        zoom.item_id = id;
+    }
+    return zoom;
+}
+
+// Moves the centre so that the part shown never reaches past the picture's edges.
+void keep_in_picture(ScreenZoom& view) {
+    const float half = 0.5f / view.zoom;
+    view.centre_x = std::clamp(view.centre_x, half, 1 - half);
+    view.centre_y = std::clamp(view.centre_y, half, 1 - half);
+}
+
+// Changes the zoom while the picture's point under `at` (0..1 across the frame) stays in place. From
+// zoom 1 to 2 at a quarter of the width the centre goes from 0.5 to 0.375.
+void zoom_about(ScreenZoom& view, float zoom, float limit, ImVec2 at) {
+    zoom = std::clamp(zoom, 1.f, limit);
+    // A notch in and a notch out may end a rounding error above 1.
+    if (zoom < 1.001f) zoom = 1;
+    const float shift = 1 / view.zoom - 1 / zoom;
+    view.centre_x += (at.x - 0.5f) * shift;
+    view.centre_y += (at.y - 0.5f) * shift;
+    view.zoom = zoom;
+    keep_in_picture(view);
+}
+
+// The wheel, the double click and the drag over the picture's rectangle.
+void viewer_zoom_input(ViewerZoom& zoom, const PictureFit& fit, const widgets::Response& area) {
+    const ImGuiIO& io = ImGui::GetIO();
+    ScreenZoom& view = zoom.view;
+    const float limit = VIEWER_MAX_PIXEL / fit.scale;
+    // The limit falls when the application's window grows.
+    view.zoom = std::min(view.zoom, limit);
+    if (area.hovered) {
+        const ImVec2 at((io.MousePos.x - area.min.x) / area.width(), (io.MousePos.y - area.min.y) / area.height());
+        if (io.MouseWheel != 0)
+            zoom_about(view, view.zoom * std::pow(VIEWER_WHEEL_STEP, io.MouseWheel), limit, at);
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+            // A double click whose first press came before the viewer opened does not count.
+            if (zoom.pressed && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+                // The picture's own size, or twice that when it is shown at its own size already.
+                const float closer = fit.scale < 1 ? 1 / fit.scale : 2.f;
+                zoom_about(view, view.zoom > 1 ? 1.f : closer, limit, at);
+            }
+            zoom.pressed = true;
+        }
+    }
+    if (area.held && view.zoom > 1) {
+        // The picture follows the pointer, so the centre goes the other way.
+        view.centre_x -= io.MouseDelta.x / (fit.width * view.zoom);
+        view.centre_y -= io.MouseDelta.y / (fit.height * view.zoom);
+    }
+    keep_in_picture(view);
+    if ((area.hovered || area.held) && view.zoom > 1) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+}
+
 // The returned pointer leads into state.chat and holds only until that list changes, so the viewer
 // keeps the item's id and searches anew on each call.
 const ChatImage* find_picture(const RoomScreenState& state, std::uint64_t id) {
@@ -120,7 +197,12 @@
     bool report = false;
 };
 
-void picture_viewer_buttons_ui(std::string_view author, bool reportable, ViewerRequests& requests) {
+// What the row leaves free between the author's name and the buttons.
+struct RowGap {
+    float left = 0, right = 0, top = 0;
+};
+
+RowGap picture_viewer_buttons_ui(std::string_view author, bool reportable, ViewerRequests& requests) {
     const float width = ImGui::GetContentRegionAvail().x;
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const gui::FontId name_font = widgets::font_for(gui::Family::Medium, 14);
@@ -165,6 +247,21 @@
     // the empty item makes the layout count the row's full width.
     ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + 32));
     ImGui::Dummy(ImVec2(width, 0));
+    // x is the close button's left edge by now.
+    return RowGap{at.x + name_size.x + 12, x - 12, at.y};
+}
+
+// The size shown, in percent of the picture's own, at the right end of the gap. Nothing for the
+// fitted picture, nor where the gap is too narrow.
+void zoom_label_ui(const RowGap& gap, const ScreenZoom& view, const PictureFit& fit) {
+    if (view.zoom <= 1) return;
+    const std::string text = std::to_string(std::lround(view.zoom * fit.scale * 100)) + "%";
+    const gui::FontId font = widgets::font_for(gui::Family::Medium, 14);
+    const ImVec2 size = widgets::text_size(font, text);
+    const float left = gap.right - size.x;
+    if (left < gap.left) return;
+    widgets::draw_text(ImGui::GetWindowDrawList(), font, ImVec2(left, gap.top + (32 - size.y) / 2),
+                       theme_color(theme::Text), text);
 }
 
 }  // namespace
@@ -196,15 +293,27 @@
 
     widgets::DialogLayer layer = widgets::begin_dialog("##visor-imagen", fit.window_width, topmost);
     ViewerRequests requests;
-    picture_viewer_buttons_ui(author, target.has_value(), requests);
+    const RowGap gap = picture_viewer_buttons_ui(author, target.has_value(), requests);
     space(8);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // A picture narrower than the window is centred: 100 wide in a layer of 260 starts 80 in.
     const float left = at.x + std::max(0.f, (layer.width - fit.width) / 2);
-    ImGui::GetWindowDrawList()->AddImage(texture.id(), ImVec2(left, at.y), ImVec2(left + fit.width, at.y + fit.height));
     // AddImage only paints; this item reserves the space so that the window grows around the
     // picture.
     ImGui::Dummy(ImVec2(layer.width, fit.height));
+    // The input comes before the painting, so that this frame already shows what it changed.
+    const widgets::Response area =
+        widgets::interact(ImGui::GetID("visor-lienzo"), ImVec2(left, at.y),
+                          ImVec2(left + fit.width, at.y + fit.height), widgets::Sense::ClickAndDrag);
+    ViewerZoom& zoom = viewer_zoom_of(image->item_id);
+    viewer_zoom_input(zoom, fit, area);
+    // The frame keeps its size; zooming narrows the part of the picture painted into it.
+    const ScreenZoom& view = zoom.view;
+    const float half = 0.5f / view.zoom;
+    ImGui::GetWindowDrawList()->AddImage(texture.id(), ImVec2(left, at.y), ImVec2(left + fit.width, at.y + fit.height),
+                                         ImVec2(view.centre_x - half, view.centre_y - half),
+                                         ImVec2(view.centre_x + half, view.centre_y + half));
+    zoom_label_ui(gap, view, fit);
     const bool frame_close = widgets::end_dialog(layer);
 
     // A click is ignored while another save dialog is unanswered or when there are no bytes. The
